The pinyin window lists the elements in teaching order, but going from one lesson to the next always means clicking another row in the long list. There is no control for "the next one", and nothing tells how far along the list the learner is.

Please add previous and next buttons to the title bar, also reachable with Alt+Left and Alt+Right. They load the lesson before or after the highlighted row, name that element in a tooltip, and are disabled where the list ends. Show the highlighted row's place, such as "3 / 63", between them.

The constructor gives a learner one way to bring up a lesson: `itemClicked` on `lbList` is connected to `lbListClick`. The list holds the 63 names from `PinyinElementNames()`, in the order the textbook teaches them. Working through that order therefore means aiming at a new row for each lesson and scrolling as the list moves on. The title bar has only the caption and `btnexit`, so it offers neither a step to the neighbouring lesson nor a sign of where the learner is.

The missing piece is small, because the list already knows the order and the current row. A step is `setCurrentRow` with the row one lower or one higher, followed by `lbListClick`. The explicit call is needed because `setCurrentRow` does not emit `itemClicked`. Going through `lbListClick` also means that a stepped lesson is loaded by the same function as a clicked one, so I do not need a second piece of code that builds movie paths or window titles.

I could connect `currentRowChanged` straight to `lbListClick` instead, so that any change of row loads a movie. That would make the list's own arrow keys load a lesson at every key press. It would probably also load the first movie twice when the window opens, if the first show selects row 0 and then calls `lbListClick` itself. I prefer to leave the list as it behaves today and use `currentRowChanged` only to refresh the new controls.

The consequence is that the counter and the buttons follow the highlighted row. If someone moves the highlight with the Down key, the movie stays where it is, as it does now, while the counter shows the highlighted place and the next button leads to the row after it. That is consistent with what the list itself displays, and the requested behaviour is worded in terms of the highlighted row for this reason.

The ends of the list need care. `QListWidget::item` returns a null pointer for a row outside the list, so I can pass `item(row - 1)` and `item(row + 1)` to one helper, which enables the button when there is an item and disables it when there is none. The step lambda then needs no range check of its own, because a disabled button sends no `clicked` and its shortcut does not fire. Both buttons start out disabled, which covers the time before any row is current.

Take row 0 of the 63 as the first example. Today the title bar looks the same as for any other row, and the only way to the second lesson is to click its row. With the new controls the counter reads "1 / 63", the previous button is disabled with an empty tooltip, and the next button is enabled with the second element's name in its tooltip. Clicking it makes row 1 current and calls `lbListClick`, after which the counter reads "2 / 63" and the previous button is enabled.

At the other end, row 62 gives "63 / 63". The item at row 63 does not exist, so the next button is disabled and the previous one names the element at row 61. I do not wrap around to the first lesson, since reaching the end of the course is something the learner should notice.

Keyboard focus is the least obvious trap. If a step button took focus when clicked and was then disabled at the end of the list, Qt would hand the focus to another widget, possibly `btnexit`, and a press of the space bar could close the window. I give both step buttons `Qt::NoFocus`, which also leaves the existing tab order alone. Keyboard users get Alt+Left and Alt+Right through `setShortcut`, and these combinations do not take over the plain arrow keys, which the list uses. The tooltip includes the shortcut so that it can be discovered.

For the layout, the step buttons should match the close button, whose size and margin stand as the literals 61, 34 and 12 in `FormResize`. I turn them into constants and use them in both places. The close button's position comes out the same: `width() - 61 - 12` across and (65 − 34) / 2 = 15 down. The new controls sit at the left edge of the bar, so their places do not depend on the window's width and can be set once when they are made.

The group ends at 12 + 61 + 90 + 61 = 224 pixels. The caption is 11 characters at 20 pixels, about 220 pixels wide and centred in the bar, so the two stay apart once the window is roughly 670 pixels wide. The main window, whose size this window takes, is probably wider than that, but it is worth a look on screen. `lbltitle` spans the whole bar, yet the step buttons are created after it under the same parent, so they already lie above it and need no `raise()`.

The buttons and the counter can stay local to the constructor, captured by the lambdas, because nothing else has to reach them. The class declaration therefore stays as it is. I give them object names in the style of the existing controls, so that a test can fetch them with `findChild`. The description at the top of the file should mention the new way to move between lessons.

A test should show the window, check "1 / 63" and the disabled previous button, click next, and compare `Flashmain->moviePath()` with `moviePath` of the second element. It should then make the last row current and check that next is disabled, and that a click on previous from there loads the element at row 61. A test of the shortcuts should wait for the result, since Qt probably animates a click that comes from a shortcut rather than delivering it at once.

@@ -4,7 +4,8 @@
  * its first shown call from the program the window takes the main window's size, selects the first
  * row and loads its movie. Resizes place the fixed-height title bar, the fixed-width list panel
  * and the player beside it. Closing stops playback, loads the blank movie and frees the sound
- * channel.
+ * channel. The title bar's step buttons, or Alt+Left and Alt+Right, load the lesson before or after
+ * the highlighted row; the counter between them tells that row's place in the list.
  */
 #include "topics/ui/Tfrmpinyin.h"
 
@@ -28,6 +29,12 @@
 constexpr int kPlayerTop = 48; // the movies carry a band at the top, under the bar
 constexpr int kListWidth = 161;
 constexpr int kHeadHeight = 36;
+// The buttons of the title bar share one size, one margin and one line.
+constexpr int kBarButtonWidth = 61;
+constexpr int kBarButtonHeight = 34;
+constexpr int kBarButtonTop = (kTopBarHeight - kBarButtonHeight) / 2;
+constexpr int kBarMargin = 12;
+constexpr int kCountWidth = 90; // the counter between the step buttons
 
 // Keying the style sheet to the object name colours only the panel, not its children;
 // WA_StyledBackground makes a plain QWidget paint that background.
@@ -52,6 +59,35 @@
     return label;
 }
 
+// A title bar button that steps to a neighbouring lesson; disabled until offerStep gives it one.
+QPushButton *stepButton(const QString &name, const QString &text, const QKeySequence &keys, int x,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setShortcut(keys);
+    // A focused button that is disabled at the end of the list would pass the focus on, perhaps to
+    // the close button; the shortcut serves the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, kBarButtonTop, kBarButtonWidth, kBarButtonHeight);
+    button->setEnabled(false);
+    return button;
+}
+
+// Makes `target` the lesson a step button leads to and names it in the tooltip; with no target the
+// list ends there and the button is disabled.
+void offerStep(QPushButton *button, const QListWidgetItem *target)
+{
+    button->setEnabled(target != nullptr);
+    QString tip;
+    if (target) {
+        tip = button->text() + u"："_s + target->text() + u" ("_s
+            + button->shortcut().toString(QKeySequence::NativeText) + u")"_s;
+    }
+    button->setToolTip(tip);
+}
+
 QString blankMovie()
 {
     return u"Data\\Res\\pinyin\\blank.swf"_s;
@@ -80,6 +116,16 @@
     btnexit = new QPushButton(u"关 闭"_s, pnltop);
     btnexit->setCursor(Qt::PointingHandCursor);
     connect(btnexit, &QPushButton::clicked, this, &Tfrmpinyin::btnexitClick);
+
+    // At the left of the bar: previous, the counter, next. They keep their places at any width, and
+    // made after the title they lie above it.
+    constexpr int countLeft = kBarMargin + kBarButtonWidth;
+    auto *btnprev = stepButton(u"btnprev"_s, u"上一个"_s, Qt::ALT | Qt::Key_Left, kBarMargin, pnltop);
+    auto *lblcount = centredLabel(QString(), u"宋体"_s, u"color: white;"_s, pnltop);
+    lblcount->setObjectName(u"lblcount"_s);
+    lblcount->setGeometry(countLeft, kBarButtonTop, kCountWidth, kBarButtonHeight);
+    auto *btnnext = stepButton(u"btnnext"_s, u"下一个"_s, Qt::ALT | Qt::Key_Right,
+                               countLeft + kCountWidth, pnltop);
 
     pnlright = colouredPanel(u"pnlright"_s, u"rgb(80, 80, 80)"_s, this);
     lblhead = centredLabel(u"拼音列表"_s, u"楷体"_s, u"color: white; background: rgb(129, 56, 122);"_s, pnlright);
@@ -94,6 +140,20 @@
     lbList->setCursor(Qt::PointingHandCursor);
     lbList->addItems(PinyinElementNames());
     connect(lbList, &QListWidget::itemClicked, this, &Tfrmpinyin::lbListClick);
+
+    // The step buttons and the counter follow the highlighted row, however it was reached.
+    connect(lbList, &QListWidget::currentRowChanged, this, [this, btnprev, lblcount, btnnext](int row) {
+        offerStep(btnprev, lbList->item(row - 1));
+        offerStep(btnnext, lbList->item(row + 1));
+        lblcount->setText(u"%1 / %2"_s.arg(row + 1).arg(lbList->count()));
+    });
+    // A step button is enabled only while its neighbour exists, so the row stays inside the list.
+    const auto step = [this](int rows) {
+        lbList->setCurrentRow(lbList->currentRow() + rows);
+        lbListClick();
+    };
+    connect(btnprev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnnext, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 Tfrmpinyin::~Tfrmpinyin() = default;
@@ -141,7 +201,8 @@
     pnltop->setGeometry(0, 0, width(), kTopBarHeight);
     // The 61 by 34 close button sits 12 pixels from the right edge and (65 − 34) / 2 = 15 from the
     // top.
-    btnexit->setGeometry(width() - 61 - 12, (kTopBarHeight - 34) / 2, 61, 34);
+    btnexit->setGeometry(width() - kBarButtonWidth - kBarMargin, kBarButtonTop, kBarButtonWidth,
+                         kBarButtonHeight);
     // The title spans the whole bar, so the button is raised above it.
     lbltitle->setGeometry(0, 0, width(), kTopBarHeight);
     btnexit->raise();
